MemoryEntry::fromJson checks that importance, use_count and the three time fields are integers, but not that the number fits the field. An oversized one is silently turned into another number, so a damaged or foreign memory loads with a made-up count or time. Such a number should be refused with an ArgumentError that names the field and says the value is out of range. Please also rework the reading so that the struct's defaults are no longer repeated there. Everything else that loads or is refused today should behave as before.

fromJson is strict about types: a number field that holds a string or a real number ends in wrongType, which throws an ArgumentError naming the key. It is not strict about size. intOr checks is_number_integer and then calls get<qint64>, and for importance and use_count the result goes through a static_cast<int>. Neither conversion can fail, so a number that does not fit comes out as a different number and nobody learns about it.

There are two separate ways to lose the value. The first is the narrowing to int. With "use_count": 4294967297, intOr returns 4294967297 correctly, and the static_cast<int> then keeps the low 32 bits, so useCount becomes 1. With "importance": 2147483648 the same cast gives -2147483648. Both results look like ordinary integers to whatever reads the entry afterwards.

The second way affects the 64-bit fields too. nlohmann parses a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that type as well. With "created_at": 18446744073709551615 the check passes, get<qint64> converts the unsigned value to signed, and createdAt becomes -1. last_used_at has its own copy of the check and the same get<qint64>, so it behaves in the same way.

The shape of the code contributes to this. Content, subject, tags and last_used_at each spell out the same find, null test and type test, while the other numbers go through intOr with a fallback argument. A comment then asks the maintainer to keep those fallbacks in step with the struct's member defaults. A range check bolted onto this would have to go into intOr, into both int casts and into the last_used_at block, and it would be easy to miss one.

So I want one function that decides whether a member is present, and one reader per type of field that decides whether the value is acceptable. readMember looks up the key and does nothing when the key is missing or its value is null; otherwise it hands the value to readValue. Because the target is a member of a freshly made MemoryEntry, doing nothing leaves the struct's own default in place. The numbers 3 and 0 therefore disappear from fromJson, along with the comment about keeping them in step.

The readValue overloads follow the field types: QString, QStringList, an integral template and a template for std::optional. The integral one deduces the target type, int or qint64, from the member it fills. That is the main gain over intOr, which always returns qint64 and so cannot know that the caller is about to narrow its result. The optional overload creates the inner value with emplace and passes it to the matching reader, so subject and last_used_at need no code of their own.

For the range check itself I use std::in_range, which compares integers of different signedness by their mathematical value. The number has to be taken out of the JSON in its own signedness first, because a get<qint64> before the comparison would already have turned 18446744073709551615 into -1, and -1 fits in a qint64. Hence the branch on is_number_unsigned: unsigned values are compared as quint64, all other integers as qint64. Only after that does the reader fetch the value as the target type.

With the examples above, "use_count": 4294967297 is compared against the range of int and refused, and so is "importance": 2147483648. "created_at": 18446744073709551615 is compared as an unsigned number against the range of qint64 and is refused as well. A use_count of 2147483647 is the largest int, so it still loads unchanged. A created_at of 1700000000000 does not fit an int, but its field is a qint64, so it loads as it does now.

Clamping would be the other obvious answer, but I prefer refusing. A count pulled down to 2147483647, or a time pulled down to the largest qint64, is still an invented value, and the reader already refuses "importance": "high" instead of guessing. jsonInt64 from the JSON helpers does reject numbers outside qint64, but it also truncates real numbers, so 3.0 would need a separate guard, and the narrowing to int would remain unsolved.

The refusal gets its own sentence through a second noreturn function, outOfRange. Telling someone that the type of use_count is wrong, when the file plainly holds an integer there, would send them looking in the wrong place. It throws the same ArgumentError class as wrongType and also ends with the key, so code that catches ArgumentError needs no change. The comment above wrongType speaks of one function, so it has to cover both.

Several details must stay as they are. An importance of 9 fits an int, so it still reads as 9; this is a check on what the field can hold, not on what importance means. A tag that is not a string is still skipped, while tags that are not an array are still refused. The fields are read in the present order, with use_count before last_used_at, so for an object with two fields of the wrong type the error names the same key as today.

Id and kind keep their own lines. The id has no default and its absence is an error, which is the opposite of what readMember does with a missing key. The kind goes through parseMemoryKind, which answers fact for any name it does not know, and a kind that is not a string ends up there as an empty name. Forcing either of them into the common path would change a rule or need a special case.

One consequence deserves attention. The SQLite store calls MemoryEntry::fromJson(row) on its rows, so a row with an oversized number, which loads today with a wrong value, will throw. The store probably treats this like any other field of the wrong type, since the exception class is the same, but that still has to be checked. Values the program writes itself come from int and qint64 members, so toJson output always fits when it is read back.

Tests should pin both sides of each limit: use_count at 2147483647 loads and at 2147483648 throws, and created_at at 9223372036854775807 loads and one higher throws. last_used_at needs its own oversized case, because it takes the optional path. An object with only an id should equal a default MemoryEntry with that id set, which shows that the defaults come from the struct, and the same object with explicit nulls should give the same result. A case with 3.0 for importance guards the existing strictness about types.

@@ -1,12 +1,17 @@
 /*
  * Converts memories to and from JSON, creates new ones and renders the line shown in the prompt's
  * index. Writing and reading mirror each other: toJson writes absent optional values as null, and
- * fromJson treats null like a missing key. Reading is strict about the types of most fields but
- * lenient about an unknown kind and about stray tag elements.
+ * fromJson treats null like a missing key. Reading is strict about the types of most fields and
+ * about numbers that do not fit their field, but lenient about an unknown kind and about stray tag
+ * elements.
  */
 #include "core/memory/memory_entry.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/clock.h"
 #include "core/util/errors.h"
@@ -80,18 +85,52 @@
 
 namespace {
 
-// Being noreturn, it lets callers use the value straight after the check without an else branch.
+// Being noreturn, wrongType and outOfRange let callers use the value straight after the check
+// without an else branch.
 [[noreturn]] void wrongType(const char *key) {
   throw ArgumentError(u"记忆字段类型不对：%1"_s.arg(QString::fromUtf8(key)));
 }
 
-// Only a missing key or null takes the fallback. A present value must be an integer in the JSON
-// itself: 3.0 and "3" both throw.
-qint64 intOr(const Json &map, const char *key, qint64 fallback) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) wrongType(key);
-  return it->get<qint64>();
+[[noreturn]] void outOfRange(const char *key) {
+  throw ArgumentError(u"记忆字段数值超出范围：%1"_s.arg(QString::fromUtf8(key)));
+}
+
+// One readValue per type of field. Each takes a value that is present and not null, and throws when
+// the field cannot hold it; key only names the field in the error.
+void readValue(const Json &value, const char *key, QString &target) {
+  if (!value.is_string()) wrongType(key);
+  target = fromStd(value.get<std::string>());
+}
+
+void readValue(const Json &value, const char *key, QStringList &target) {
+  if (!value.is_array()) wrongType(key);
+  // An element that is not a string is skipped instead of failing the whole memory.
+  for (const Json &item : value)
+    if (item.is_string()) target.append(fromStd(item.get<std::string>()));
+}
+
+// The value must be an integer in the JSON itself: 3.0 and "3" both throw.
+template <std::integral T>
+void readValue(const Json &value, const char *key, T &target) {
+  if (!value.is_number_integer()) wrongType(key);
+  // Compared in its own signedness: read as qint64 first, a huge unsigned number would turn
+  // negative and seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<quint64>())
+                                               : std::in_range<T>(value.get<qint64>());
+  if (!fits) outOfRange(key);
+  target = value.get<T>();
+}
+
+// Declared after the others, so that it can pass the inner value on to any of them.
+template <typename T>
+void readValue(const Json &value, const char *key, std::optional<T> &target) {
+  readValue(value, key, target.emplace());
+}
+
+// A missing key or null leaves target alone, so a new entry keeps the struct's member default.
+template <typename T>
+void readMember(const Json &map, const char *key, T &target) {
+  if (auto it = map.find(key); it != map.end() && !it->is_null()) readValue(*it, key, target);
 }
 
 }  // namespace
@@ -104,29 +143,14 @@
   if (!id) wrongType("id");
   entry.id = *id;
   entry.kind = parseMemoryKind(stringMember(map, "kind").value_or(QString()));
-  if (auto it = map.find("content"); it != map.end() && !it->is_null()) {
-    if (!it->is_string()) wrongType("content");
-    entry.content = fromStd(it->get<std::string>());
-  }
-  if (auto it = map.find("subject"); it != map.end() && !it->is_null()) {
-    if (!it->is_string()) wrongType("subject");
-    entry.subject = fromStd(it->get<std::string>());
-  }
-  if (auto it = map.find("tags"); it != map.end() && !it->is_null()) {
-    if (!it->is_array()) wrongType("tags");
-    // A tag that is not a string is skipped instead of failing the whole memory.
-    for (const Json &tag : *it)
-      if (tag.is_string()) entry.tags.append(fromStd(tag.get<std::string>()));
-  }
-  // The fallbacks here and below repeat the struct's member defaults; keep them in step.
-  entry.importance = static_cast<int>(intOr(map, "importance", 3));
-  entry.createdAt = intOr(map, "created_at", 0);
-  entry.updatedAt = intOr(map, "updated_at", 0);
-  entry.useCount = static_cast<int>(intOr(map, "use_count", 0));
-  if (auto it = map.find("last_used_at"); it != map.end() && !it->is_null()) {
-    if (!it->is_number_integer()) wrongType("last_used_at");
-    entry.lastUsedAt = it->get<qint64>();
-  }
+  readMember(map, "content", entry.content);
+  readMember(map, "subject", entry.subject);
+  readMember(map, "tags", entry.tags);
+  readMember(map, "importance", entry.importance);
+  readMember(map, "created_at", entry.createdAt);
+  readMember(map, "updated_at", entry.updatedAt);
+  readMember(map, "use_count", entry.useCount);
+  readMember(map, "last_used_at", entry.lastUsedAt);
   return entry;
 }
 
